The logs that the reader tests build by hand always carry a sweep delay of 0, so a test cannot state what a logged delay should become. A test should be able to choose the delay. The tests should show that a delay inside the permitted range arrives in seconds and in ticks, and that a negative, too large or non-numeric one resets both to 0, even after an earlier file left a delay behind.

`HandLog::Lines()` builds the sweep line from `channels` and `samples`, but the interval and the delay are literals. The interval comment explains why 200000 is fixed, while nothing explains the delay, which is always printed as `  0.000000`. Zero is also the default of `delaySeconds` in `SweepSettings`. A hand-written log therefore gives the same result whether the reader takes the delay, rejects it or ignores it. The reader's contract says more than that: it accepts a delay when 0 <= d < 13.1, turns anything else into 0, and sets `delayTicks` to match.

I want the delay to be a plain `HandLog` field with the default 0, like `rateIndex` next to it. With the default, the sweep line is the same text as today, so a test that does not set the field reads the same file. The alternative is for a test to overwrite characters in the finished sweep line, but that ties the test to column numbers for something that is an ordinary value. The field has one limit. The conversion is `%10f`, and the time and date have to stay at columns 43 and 53, so a delay that needs more than ten characters would shift them. The field's comment has to say so. The values I need all fit: 13.25 prints as ` 13.250000`, and NaN and infinity are padded to the same width.

The main trap is the default. If a test reads a delay of 13.25 into a fresh document and expects 0, it also passes with a reader that leaves the old value alone. I therefore read a log with 12.5 first, assert that it arrived, and then read the rejected delay into the same document. With the fixed literal, neither the 12.5 nor the 13.25 can be written through the struct. With the field, 12.5 gives 12.5 seconds and about 50000 ticks, and the following 13.25 has to bring both back to 0. I also check `timeText` after a rejected delay, because a bad number in this field should not disturb the next one on the line.

For accepted delays I use 0.5 and 12.5, which a float holds exactly, so `delaySeconds` can be compared for equality. `SweepSettings` describes a tick as 0.25 ms, which makes 4000 ticks per second, so 0.5 seconds is 2000 ticks. The contract does not say how a fraction of a tick is rounded, and a division by 0.00025 in floating point can land just under a whole number. A tolerance of one tick keeps the test on the documented unit rather than on that detail.

The rejected values are -0.5, 13.25, NaN and infinity, one for each way of leaving the range. I leave out 13.1 itself, because it has no exact binary form and the result there could depend on whether the comparison is made in float or double, which I would have to check first. A single loop over the rejected values is enough, with `SCOPED_TRACE` naming the delay that fails.

@@ -41,6 +41,9 @@
     // not have, a smaller one leaves rows unread.
     long samples = 2;
     int rateIndex = 12;
+    // In seconds. It must fit in ten characters with its six decimals, because a wider one would
+    // move the time and the date away from their columns.
+    double delay = 0;
     std::array<int, 2> vdiv{0, 0};
     std::array<std::array<double, 8>, 2> readings{};
     std::array<int, 2> mode{1, 1};
@@ -60,7 +63,7 @@
         // The interval stays 200000 whatever rateIndex is. The time starts at column 43 and the
         // date at column 53, which the NUL byte case relies on.
         lines.push_back(Format("SWP0, %3d, %6ld, %10ld, %10f, 14:05:09  03/04/99", channels,
-                               samples, 200000L, 0.0));
+                               samples, 200000L, delay));
         lines.push_back("   1,     0,     0 ");
         lines.push_back(" TITLE");
         lines.push_back(" COMMENT");
@@ -326,6 +329,30 @@
     // Index 19 stands for 1000 ns and the multiplier of 2 doubles it. The 200000 in the file's
     // first line plays no part.
     EXPECT_EQ(doc.sweep.sampleIntervalNs, 2000); // 1000 ns per sample, both channels on
+}
+
+TEST_F(ReaderTest, ADelayOutsideItsRangeReadsAsZero) {
+    HandLog log;
+    for (const double delay : {0.5, 12.5}) {
+        SCOPED_TRACE(delay);
+        log.delay = delay;
+        ASSERT_TRUE(Read(log));
+        EXPECT_EQ(doc.sweep.delaySeconds, static_cast<float>(delay));
+        // A tick is 0.25 ms. One tick either way leaves the rounding open.
+        EXPECT_NEAR(doc.sweep.delayTicks, delay * 4000, 1);
+    }
+    for (const double delay : {-0.5, 13.25, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(delay);
+        // A valid delay goes first, so that the zeros below cannot be the document's defaults.
+        log.delay = 12.5;
+        ASSERT_TRUE(Read(log));
+        ASSERT_EQ(doc.sweep.delaySeconds, 12.5f);
+        log.delay = delay;
+        ASSERT_TRUE(Read(log));
+        EXPECT_EQ(doc.sweep.delaySeconds, 0.0f);
+        EXPECT_EQ(doc.sweep.delayTicks, 0);
+        EXPECT_EQ(doc.timeText, "14:05:09"); // the next field of the line is still read
+    }
 }
 
 // A device family with tables of its own: the log document gets the device's full-scale
